In the permissions window, Delete forgets one decision at a time. A site with a camera, a microphone and a downloads decision therefore takes three separate deletions, on rows that may lie far apart. I want Shift+Delete to forget everything stored for the chosen row's site at once, and the list's tooltip should mention both keys.

The selection should also stay on the decision the user chose whenever the list is read again. Today it keeps only the row number, so a change elsewhere can leave another site's decision selected, and Delete would then forget the wrong one.

The permissions window lists stored decisions, and a decision is identified by an origin and a kind. Delete is connected to `forgetChosen`, which, as the file's opening comment says, calls `PermissionStore::forget` for one origin and one kind. Nothing in the window works on a whole site. `PermissionStore` names several kinds, such as downloads, câmera, microfone and notificações, so one site can easily fill several rows.

Those rows need not be adjacent, because `PermissionStore::decisions` returns the entries newest first. A user who no longer trusts a site has to find each of its rows and press Delete on each one. Missing one leaves a permission in force. The store offers `forget` for one pair and `forgetAll` for every site, but nothing in between, so the window has to compose the site-wide operation itself.

The second weakness is in `DecisionList::setEntries`. It moves the new vector into `m_items` and calls `setCount`, and its comment says that the current row's index is kept and that no entry is followed by identity. That is harmless when the only change is that the current row disappears, because the next decision slides into its place. It is wrong when a row above the current one disappears, or when a newer decision appears above it.

Take four rows: site A câmera, site A microfone, site B downloads, site C notificações, with row 1 current, which is A's microfone. Suppose A's câmera is forgotten from somewhere else while the window is open. The `forgotten` signal refills the list with three rows, `setCount(3)` leaves the index at 1, and row 1 is now B's downloads. If the user presses Delete without looking again, B loses a decision that nobody meant to touch. With the new `setEntries`, A's microfone is found at row 0 of the new entries and becomes current.

The two problems belong together, because forgetting a site produces exactly the refills that go wrong. Each successful `forget` is announced, and each announcement refills the list. With the same four rows and row 1 current, forgetting A's câmera would leave the index on B's downloads. Forgetting A's microfone would then leave B and C with index 1, so C would end up selected and B would be skipped. When the decision is followed, the first refill moves the current row to 0, still on A's microfone. The second refill finds that decision gone and picks the next survivor, B's downloads, also at row 0.

The rule for the new row lives in `rowFollowing`, which compares the old entries with the new ones. It starts at the old current row and goes down until it meets a decision that still exists, and then it tries the rows above, nearest first. For a plain Delete this gives what the index rule gives today: the next row, or the new last row when the last one was forgotten. If no old decision survives, or if there was no current row, it returns -1 and `setEntries` leaves the choice to `setCount`, as now.

Identity is the origin and the kind, without the decision value or the date. `remember` stores a decision in place of the older one for the same pair, with a new time. A decision taken again is therefore the same row with a new value, and it moves towards the top. If `open` is called on a window that is already loaded, the selection should move with it. Comparing the date as well would treat it as lost and select a neighbour.

For the site-wide key I read the store again in `forgetSite` instead of filtering the entries the list holds. `Notifier` has a signal for forgotten decisions but none for new ones, so a decision stored after the window was filled is probably absent from the list. The user asks for the whole site to be forgotten, and a camera permission granted a minute ago has to go too. A fresh read also gives the loop a vector of its own, so the refills that happen during the loop cannot invalidate what it iterates over.

The origin needs the same care. The refill replaces `m_items` while the loop is still running, so a reference to the chosen entry's origin would dangle after the first `forget`. The handler therefore copies the `QString` before it calls `forgetSite`.

`forgetSite` returns the result of the last `forget` it made, or false when the store held nothing for that origin. True means that the signal following the last removal has already refilled the list. False means that the rows on screen may be out of date, so the handler refills them itself. This costs one read per forgotten decision, which is acceptable because a site has only a few kinds.

Errors need no new treatment. `decisions` can throw for an unreadable file or a value that is neither decision, and in that case nothing of the site has been forgotten yet. If a later `forget` throws, the earlier ones remain forgotten and their signals have already refilled the list. The key goes through `connectHandler`, so the error is reported through `ErrorReporter::guard` and does not cross Qt's event loop. I do not try to restore what was forgotten, because `remember` would store it with a new time.

The header stays as it is, so I cannot declare another member function in `PermissionsForm`. A lambda in the constructor serves, since it has access to `lstDecisoes` and `refill`, and `connectHandler` invokes it with the receiver. The key comes from `windowKey`, which takes an int, so I pass the combined value of `Qt::SHIFT | Qt::Key_Delete`. I expect `windowKey` to build a `QKeySequence` from that int, which accepts modifiers, but this should be checked by pressing the key. A shortcut for plain Delete does not match Shift+Delete, so the two do not compete.

A key that nobody knows about is of little use, and the window's printed texts come from its layout table, which is outside this file. A tooltip on the list can name both keys from here, in the window's own language. I add no confirmation, because Delete asks for none either and the consequence is the same: the site asks again the next time.

Tests should pin down both behaviours. With the four rows above and row 1 current, Shift+Delete must leave only B and C in the store, with B's downloads current. Forgetting A's câmera through the store must leave A's microfone current, and a Delete after that must leave B untouched. A decision remembered for site A after the window was filled must also go with Shift+Delete. Finally, plain Delete on the last row must still select the new last row, and Shift+Delete on an empty list must do nothing.

@@ -1,9 +1,11 @@
 /*
  * Lists the permission decisions stored in PermissionStore and forgets the one chosen. open reads
  * the decisions, loads or reuses the window and fills DecisionList. Delete calls
- * PermissionStore::forget for the chosen origin and kind, and the store's forgotten signal refills
- * the list from the store. Each row shows the end of the origin in bold white and, below it, the
- * kind, the decision and its date. Accepting only closes the window, as rejecting does.
+ * PermissionStore::forget for the chosen origin and kind, Shift+Delete for every kind stored for
+ * the chosen origin, and the store's forgotten signal refills the list from the store. The current
+ * row follows its decision through a refill. Each row shows the end of the origin in bold white
+ * and, below it, the kind, the decision and its date. Accepting only closes the window, as
+ * rejecting does.
  */
 #include "dialogs/PermissionsForm.h"
 
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb kDetail = layout::kSkinDetail;
@@ -54,6 +58,50 @@
     return DisplayText::oneLine(e.kind.left(100)) + QStringLiteral(": ") + said +
            QStringLiteral(" em ") + when;
 }
+
+// The row of `entries` about the same origin and kind as `e`, or -1. The decision and its date are
+// not compared: a decision taken again is still the same row.
+int rowOf(const PermissionStore::Entry& e, const std::vector<PermissionStore::Entry>& entries)
+{
+    const auto same = [&e](const PermissionStore::Entry& other) {
+        return other.origin == e.origin && other.kind == e.kind;
+    };
+    const auto it = std::find_if(entries.begin(), entries.end(), same);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The row of `after` to choose when `row` was chosen in `before`: the same decision or, when it is
+// gone, the nearest one below it that is left, then the nearest one above. -1 when nothing was
+// chosen or nothing of `before` is left.
+int rowFollowing(const std::vector<PermissionStore::Entry>& before, int row,
+                 const std::vector<PermissionStore::Entry>& after)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < int(before.size()); ++i) {
+        if (const int found = rowOf(before[size_t(i)], after); found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = rowOf(before[size_t(i)], after); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Forgets what is stored for `origin`, whatever the kind. The store is read anew, since the site
+// may have got another decision after the list was filled. True when the last call forgot a
+// decision, so that the forgotten signal came after every change; false when the list may be out
+// of date.
+bool forgetSite(const QString& origin)
+{
+    bool forgotten = false;
+    for (const PermissionStore::Entry& e : PermissionStore::decisions()) {
+        if (e.origin == origin)
+            forgotten = PermissionStore::forget(e.origin, e.kind);
+    }
+    return forgotten;
+}
 } // namespace
 
 // The decisions, one row each: the origin above what it is about.
@@ -66,10 +114,13 @@
 
     void setEntries(std::vector<PermissionStore::Entry> entries)
     {
-        // setCount keeps the current row's index, clamped to the new count; unlike the pages list,
-        // no entry is followed by identity.
+        // setCount alone keeps the current row's index, which may now be another decision's: the
+        // row is looked up before the old entries go. Without one, setCount's choice stands.
+        const int row = rowFollowing(m_items, current(), entries);
         m_items = std::move(entries);
         setCount(int(m_items.size()));
+        if (row >= 0)
+            setCurrent(row);
     }
     const std::vector<PermissionStore::Entry>& entries() const { return m_items; }
 
@@ -111,12 +162,24 @@
     setControlLeft(lstDecisoes, kListLeft);
     setControlTop(lstDecisoes, kListTop);
     setControlWidth(lstDecisoes, kListWidth);
+    lstDecisoes->setToolTip(QStringLiteral(
+        "Delete esquece a decisão escolhida; Shift+Delete esquece todas as do mesmo site."));
     connect(windowKey(Qt::Key_Down), &QShortcut::activated, lstDecisoes,
             [this] { lstDecisoes->step(1); });
     connect(windowKey(Qt::Key_Up), &QShortcut::activated, lstDecisoes,
             [this] { lstDecisoes->step(-1); });
     connectHandler(windowKey(Qt::Key_Delete), &QShortcut::activated, this,
                    &PermissionsForm::forgetChosen);
+    connectHandler(windowKey((Qt::SHIFT | Qt::Key_Delete).toCombined()), &QShortcut::activated,
+                   this, [](PermissionsForm* form) {
+                       const int row = form->lstDecisoes->current();
+                       if (row < 0)
+                           return;
+                       // A copy: the list refills at each decision forgotten.
+                       const QString origin = form->lstDecisoes->entries().at(size_t(row)).origin;
+                       if (!forgetSite(origin))
+                           form->refill();
+                   });
     // The refill runs on each forgotten signal, whether or not the decision was forgotten from
     // this window.
     connectHandler(&PermissionStore::Notifier::instance(), &PermissionStore::Notifier::forgotten,
